The archive tests do not show that the delay applies to each finished status. Under the default delay, the only request young enough to stay is a completed one, while the issued and rejected requests are all old enough to go. The test for the configured delay uses completed requests alone. A pass that archived issued or rejected requests at once would therefore go unnoticed, and those requests would be marked archived too early. Both tests should check completed, issued and rejected requests on either side of the delay, including the extreme configured values.

The pass has two conditions to get right: the status must be a finished one, and the last change must lie at least the delay in the past. The default-delay test mixes the two in a way that leaves a hole. Its one finished request below the limit is `a-completed-23h`, and the unarchived finished ones above it are `b-rejected-25h` and `c-issued-30h`. So completed is only seen staying, and rejected and issued are only seen going. The other completed row, `h-done-earlier`, already carries a stamp and says nothing about the limit.

The settings test does not close the hole, because its three rows `a-1h`, `b-30h` and `c-60h` are all completed. A faulty condition can slip through both tests. Suppose the pass took every unarchived issued or rejected request, and compared `updated_at` with the cutoff only for completed ones. A misplaced OR in the WHERE clause is enough to cause that. In the default test this faulty pass archives b and c, leaves `a-completed-23h` alone and answers 2, exactly as expected. In the settings test it behaves correctly, because only completed rows are there.

With the new rows the same fault shows at once. The default test has completed, issued and rejected requests at 23 hours and again at 25 hours, plus the issued one at 30 hours. A correct pass archives the three of 25 hours and the one of 30 hours, so the count is 4. The faulty pass also takes `a-issued-23h` and `a-rejected-23h`, so it answers 6 and the id list differs as well. The header of the archive pass names issued, rejected and completed as the finished statuses and gives them one common delay, so these expectations follow from its documented behaviour.

In the settings test, a delay of 48 should archive the three requests of 60 hours and nothing else. The faulty pass would add the issued and rejected ones of 1 hour and of 30 hours, which makes 7 instead of 3. The extremes become stricter too: with the largest or the smallest 64-bit delay the expected list is empty, and now it has to stay empty for nine rows in three statuses instead of three rows in one. That matters because the cutoff overflow described in the comment there would sweep up every finished request, whatever its status.

For the settings test I add a small fixture helper, `add_finished`, that writes one request per finished status under a group name, and a counterpart, `finished_ids`, that turns group names into the expected ids. The case table can then keep its short entries such as `c-60h`, which now stand for a group instead of a single id. The alternative is an outer loop over the statuses with one status per round. That would leave the statuses apart, whereas rows of all three side by side also show that one status does not affect how another is treated, and the table stays readable.

The order of the ids needs care, since `archived_ids` returns them sorted. The helper appends the status to the group, and the status array is in alphabetical order: completed, issued, rejected. As long as the groups are listed in sorted order, as they are in the table, the expanded list has the same order as the query result. The size comparison has to use the expanded list as well, because the number of groups is now a third of the number of archived rows.

In the default test I write the additional rows out by hand instead of using the helper. The ids there put the status before the age, and the stamp check after the expectations reads `b-rejected-25h` by name. Keeping that naming leaves the existing rows and the stamp check as they are, and the full expected list stays visible in the test.

Some comments would become wrong and have to follow: the one above the default test that speaks of a single completed and a single rejected request, the one that says two are new, and the one in the settings test that speaks of the request of one hour. The extreme delays still have to succeed and archive nothing, so the rest of that last comment keeps its meaning.

@@ -47,6 +47,23 @@
         ASSERT_TRUE(r) << r.error().message;
     }
 
+    // The statuses that the pass archives, sorted so that finished_ids matches archived_ids.
+    static constexpr const char* kFinished[] = {"completed", "issued", "rejected"};
+
+    // One request per finished status, all of the same age, under the ids <group>-<status>.
+    void add_finished(const std::string& group, TimePoint updated_at) {
+        for (const char* status : kFinished) add_request(group + "-" + status, status, updated_at);
+    }
+
+    // The ids that add_finished gives these groups; sorted when the groups are.
+    static std::vector<std::string> finished_ids(const std::vector<std::string>& groups) {
+        std::vector<std::string> ids;
+        for (const auto& group : groups) {
+            for (const char* status : kFinished) ids.push_back(group + "-" + status);
+        }
+        return ids;
+    }
+
     // This is a plain insert under a fixed id and replaces nothing, so a test that tries several
     // delays has to delete the old row first.
     void set_delay(std::int64_t hours_value) {
@@ -65,12 +82,16 @@
     DataDb d;
 };
 
-// With no settings row the limit lies between 23 and 25 hours: the completed request of 23 hours
-// stays, the rejected one of 25 hours goes. Partially approved requests and those still being
-// worked on stay even after a year.
+// With no settings row the limit lies between 23 and 25 hours for each of the three finished
+// statuses: their requests of 23 hours stay, those of 25 hours go. Partially approved requests and
+// those still being worked on stay even after a year.
 TEST_F(RequestsArchive, ArchivesFinishedRequestsOlderThanTheDefaultDelayOnly) {
     const TimePoint t = now();
     add_request("a-completed-23h", "completed", t - hours(23));
+    add_request("a-issued-23h", "issued", t - hours(23));
+    add_request("a-rejected-23h", "rejected", t - hours(23));
+    add_request("b-completed-25h", "completed", t - hours(25));
+    add_request("b-issued-25h", "issued", t - hours(25));
     add_request("b-rejected-25h", "rejected", t - hours(25));
     add_request("c-issued-30h", "issued", t - hours(30));
     add_request("d-partial-1y", "partially_approved", t - hours(24 * 365));
@@ -85,10 +106,11 @@
     const TimePoint before = now();
     auto n = archive_finished_requests(d.conn);
     ASSERT_TRUE(n) << n.error().text();
-    // Two are new, b and c. The third id in the list below, h, was stamped beforehand and is not
-    // counted.
-    EXPECT_EQ(*n, 2);
-    EXPECT_EQ(archived_ids(), (std::vector<std::string>{"b-rejected-25h", "c-issued-30h", "h-done-earlier"}));
+    // Four are new, the three of b and the one of c. The last id in the list below, h, was stamped
+    // beforehand and is not counted.
+    EXPECT_EQ(*n, 4);
+    EXPECT_EQ(archived_ids(), (std::vector<std::string>{"b-completed-25h", "b-issued-25h", "b-rejected-25h",
+                                                        "c-issued-30h", "h-done-earlier"}));
     // The time of this pass, as stored text; an earlier archiving stays as it was.
     const auto stamp = scalar_text(d.conn, "SELECT archived_at FROM requests WHERE id = 'b-rejected-25h'");
     ASSERT_TRUE(stamp);
@@ -111,8 +133,9 @@
         std::int64_t delay;
         std::vector<std::string> archived;
     };
-    // A delay of 0 takes even the request of one hour, and 48 takes the one of 60 hours but not
-    // the one of 30. The two extremes must archive nothing and still succeed: a cutoff that
+    // The names are groups of add_finished, so each round covers all three finished statuses. A
+    // delay of 0 takes even the requests of one hour, and 48 takes those of 60 hours but not
+    // those of 30. The two extremes must archive nothing and still succeed: a cutoff that
     // wrapped round could land in the future and sweep up every finished request.
     const Case cases[] = {
         {0, {"a-1h", "b-30h", "c-60h"}},
@@ -125,14 +148,15 @@
         // tables are emptied first.
         exec(d.conn, "DELETE FROM requests");
         exec(d.conn, "DELETE FROM archive_settings");
-        add_request("a-1h", "completed", t - hours(1));
-        add_request("b-30h", "completed", t - hours(30));
-        add_request("c-60h", "completed", t - hours(60));
+        add_finished("a-1h", t - hours(1));
+        add_finished("b-30h", t - hours(30));
+        add_finished("c-60h", t - hours(60));
         set_delay(c.delay);
         auto n = archive_finished_requests(d.conn);
         ASSERT_TRUE(n) << c.delay << ": " << n.error().text();
-        EXPECT_EQ(*n, static_cast<std::int64_t>(c.archived.size())) << c.delay;
-        EXPECT_EQ(archived_ids(), c.archived) << c.delay;
+        const auto expected = finished_ids(c.archived);
+        EXPECT_EQ(*n, static_cast<std::int64_t>(expected.size())) << c.delay;
+        EXPECT_EQ(archived_ids(), expected) << c.delay;
     }
 }
 
